The summary report can only be printed or copied to the clipboard. A user who wants to keep a report, or send it to someone, has to paste it into another program or rely on a printer that writes files. The report window should offer saving beside Print and copy, also on Ctrl+S, as PDF, RTF, HTML or plain text. A PDF should be paged as a printout is, with the same margins. A save that fails must say why, leave an existing file as it was, and allow another attempt. Printing and copying stay as they are.

The report window offers two ways out of it today: `printButton` on Ctrl+P and `copyButton` on Ctrl+C. Neither leaves a file behind. `CopyClick` already puts the report on the clipboard in several formats, and `PrintDocument` already lays a clone of it out in pages, so the content for a saved file exists. What is missing is a way to choose a file and write to it.

I add a third `GlowButton`, "Save as...", to the left of the copy button. The copy button starts at x = 604, so an 80-pixel button at x = 518 ends at 598 and leaves the same 6-pixel gap that separates copy (ending at 749) from Print (starting at 755). It joins both loops over the buttons, so it gets the same font, focus policy, accessible name and description. In the tab order it comes after copy, which leaves the existing order from the view to Print to copy intact.

The class declaration has public members for the two existing buttons and a setter that replaces the print dialog. I want this change to stay inside the implementation file, so the new button is a local variable in the constructor and the saving code consists of free functions in the unnamed namespace. These functions need only `Document()` and `noticeBox`, which are both public. The price is that a test has no setter for the save dialog and has to find the button by its object name.

For PDF, the obvious shortcut is a `QPrinter` set to PDF output and handed to `PrintDocument`. I decide against it because `PrintDocument` returns nothing and simply returns when its painter is not active, so a failed save would look like a successful one. The printer would also write straight to the target path, and a failure halfway could destroy the file that was there before.

Instead I move the body of `PrintDocument` into `PaintPages`, which takes a `QPagedPaintDevice` and reports whether painting could start. `QPrinter` and `QPdfWriter` both derive from that class, and the body uses only the page layout, the logical resolution and `newPage`, which both provide. `PrintDocument` keeps its signature and calls `PaintPages`, so the print job and direct callers get the same sequence of operations as before. The PDF is painted into a `QBuffer`, so every format ends up as a `QByteArray` before any file is touched.

The margins, 20 mm left and right and 10 mm top and bottom, are a literal in `PrintClick` at present. A PDF that is meant to match the printout must not carry its own copy of these numbers, so they become `kPageMargins` and both places use it. No dialog asks for the paper size of a PDF, so I take Letter where the system locale uses US measures and A4 elsewhere.

A concrete page shows that the layout agrees. On A4 the paint rectangle is 170 by 277 mm, and with a screen at 96 dots per inch the clone's page becomes about 643 by 1047 pixels. `PrintDocument` computes that size for an A4 printer with these margins today, and `PaintPages` computes it for the PDF writer too. Page breaks therefore fall in the same places when the paper is the same. If the user prints on other paper than the PDF assumes, the breaks can differ, which is right.

The formats stand in one table, `kReportFiles`, holding the dialog's filter text, the suffix and the function that produces the contents. `DocumentRtf` fits that function type as it is. HTML and plain text come as `QString`, so they are encoded as UTF-8 with a byte order mark in front. The date line follows the locale and may hold characters outside ASCII, and the mark lets a browser or editor recognise the encoding whether or not the text declares it.

The typed name and the selected filter can disagree, so there has to be a rule. A suffix from the table wins, in any case, and otherwise the selected filter decides. With the PDF filter selected, "table 4.RTF" is written as RTF, while "table.v2" keeps its name and gets PDF contents. A name without a suffix gets the one belonging to the filter through the dialog's default suffix, which follows `filterSelected`. I leave appending to the dialog because its overwrite question should be about the name that is really written; if I appended the suffix afterwards, an existing file could be replaced without a question.

The dialog proposes "Summary report" without a suffix, so that changing the filter alone is enough to change the format. Because users are likely to save reports of several tables in one folder, the proposal skips names already used with any of the four suffixes. In an empty folder the proposal is "Summary report", and with the PDF filter the result is "Summary report.pdf". If "Summary report.rtf" already exists there, the proposal is "Summary report 2". The dialog starts in the Documents folder with PDF selected, and afterwards the click handler keeps the folder and format of the last accepted dialog for as long as the window exists.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a read-only folder therefore leaves an existing file as it was. Empty contents count as a failure as well, because that is what the PDF function returns when the painter cannot start. Success shows the same kind of transient notice as copying does. A failure needs a message box instead, because a notice disappears by itself, and the user has to be able to read the reason. Retry opens the file dialog again, now in the folder just chosen, and Cancel gives up.

I leave `CopyClick` and the rest of `PrintClick` alone. The contents for saving come from the document in the view, as they do for copying, and nothing in the saving code touches the selection or the scroll position. Cancelling the file dialog gives an empty path, and the handler then returns without writing or showing anything.

Tests should find the button by the name `saveButton`, click it with native dialogs turned off and accept the dialog from a timer. For each suffix they should check the file: a PDF starts with "%PDF", the RTF equals `DocumentRtf` of the shown document, and HTML and text equal their export functions' output after the three bytes of the mark. They should also cover a name whose suffix contradicts the filter, a name with an unknown suffix, and the numbered proposal.

One more test should save into a folder that does not permit writing and check that the message appears, that an existing file keeps its bytes, and that Cancel ends the attempt. For printing, the tests that call `PrintDocument` directly should pass unchanged, and they are the check that moving its body has altered nothing. I still have to check that the caption fits the 80-pixel button in the bold 13-pixel font on every platform; it probably does, since it is much shorter than the copy caption at 145 pixels.

@@ -2,13 +2,23 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -36,6 +46,19 @@
 constexpr Colour kPaleBlue = 16772842;
 constexpr Colour kPaleYellow = 14155775;
 constexpr Colour kBand = 16774124;
+
+// The margins of a printed page and of a saved PDF's, in millimetres.
+constexpr QMarginsF kPageMargins(20, 10, 20, 10);
+
+// What the save dialog starts from: the Documents folder and PDF at first,
+// then what the last accepted dialog chose.
+struct SaveChoice {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    std::size_t format = 0;  // its place in kReportFiles
+};
+
+// Asks for a file and saves the window's report in it (below, with printing).
+void SaveReport(ReportWindow& window, SaveChoice& choice);
 
 bool DefaultPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -114,18 +137,24 @@
     printButton->setGeometry(755, 6, 68, 25);
     copyButton = new GlowButton(QStringLiteral("copy to clipboard"), GlowFace::Silver, design);
     copyButton->setGeometry(604, 6, 145, 25);
-    for (QPushButton* b : {printButton, copyButton}) {
+    QPushButton* saveButton = new GlowButton(QStringLiteral("Save as..."), GlowFace::Silver, design);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setGeometry(518, 6, 80, 25);
+    for (QPushButton* b : {printButton, copyButton, saveButton}) {
         b->setFont(buttonFont);
         b->setFocusPolicy(Qt::StrongFocus);
         b->raise();
     }
     setTabOrder(reportView, printButton);
     setTabOrder(printButton, copyButton);
+    setTabOrder(copyButton, saveButton);
     printButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     printButton->setToolTip(QStringLiteral("Print the report (Ctrl+P)"));
     copyButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     copyButton->setToolTip(QStringLiteral("Copy the whole report to the clipboard (Ctrl+C)"));
-    for (QPushButton* b : {printButton, copyButton}) {
+    saveButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveButton->setToolTip(QStringLiteral("Save the report as PDF, RTF, HTML or plain text (Ctrl+S)"));
+    for (QPushButton* b : {printButton, copyButton, saveButton}) {
         b->setAccessibleName(b->text());
         b->setAccessibleDescription(b->toolTip());
     }
@@ -134,6 +163,8 @@
 
     connect(printButton, &QPushButton::clicked, this, &ReportWindow::PrintClick);
     connect(copyButton, &QPushButton::clicked, this, &ReportWindow::CopyClick);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, choice = SaveChoice()]() mutable { SaveReport(*this, choice); });
 }
 
 void ReportWindow::showEvent(QShowEvent* event) {
@@ -391,7 +422,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Printing and copying
+// Printing, saving and copying
 
 namespace {
 
@@ -470,33 +501,173 @@
     painter.restore();
 }
 
-void PrintDocument(const QTextDocument& document, QPrinter& printer) {
+namespace {
+
+// Paints every page of a document on a printer or a PDF writer, laid out for
+// the device's page within its margins; false when painting cannot start.
+bool PaintPages(const QTextDocument& document, QPagedPaintDevice& device) {
     std::unique_ptr<QTextDocument> copy(document.clone());
     // The page in the document's own (screen) pixels, so that only the
-    // printer's margins apply; painting scales it to the printer.
+    // device's margins apply; painting scales it to the device.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    copy->setPageSize(printer.pageLayout().paintRect(QPageLayout::Inch).size() * dpi);
-
-    QPainter painter(&printer);
-    if (!painter.isActive()) return;
-    painter.scale(printer.logicalDpiX() / dpi, printer.logicalDpiY() / dpi);
+    copy->setPageSize(device.pageLayout().paintRect(QPageLayout::Inch).size() * dpi);
+
+    QPainter painter(&device);
+    if (!painter.isActive()) return false;
+    painter.scale(device.logicalDpiX() / dpi, device.logicalDpiY() / dpi);
     const int pages = copy->pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0) printer.newPage();
+        if (page > 0) device.newPage();
         PaintDocumentPage(*copy, painter, page);
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void PrintDocument(const QTextDocument& document, QPrinter& printer) { PaintPages(document, printer); }
 
 void ReportWindow::PrintClick() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Report print"));
-    printer.setPageMargins(QMarginsF(20, 10, 20, 10), QPageLayout::Millimeter);
+    printer.setPageMargins(kPageMargins, QPageLayout::Millimeter);
     if (!printDialog_ || !printDialog_(printer, this)) return;
     printer.setCopyCount(1);  // one copy, whatever the dialog said
     printer.setCollateCopies(true);
     if (printJob_) printJob_(*reportView->document(), printer);
 }
+
+namespace {
+
+// The name the save dialog proposes, and a PDF's title.
+constexpr const char* kReportName = "Summary report";
+
+// The report as a PDF file, paged as a printout is; empty when it could not
+// be painted.
+QByteArray PdfContents(const QTextDocument& document) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QString::fromLatin1(kReportName));
+    // No dialog asks for the paper: it is the one usual where the user is.
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    writer.setPageMargins(kPageMargins, QPageLayout::Millimeter);
+    if (!PaintPages(document, writer)) return QByteArray();
+    return buffer.data();
+}
+
+// A text as a file holds it: UTF-8 after a byte order mark, by which browsers
+// and editors know the encoding.
+QByteArray Utf8Contents(const QString& text) { return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(); }
+
+QByteArray HtmlContents(const QTextDocument& document) { return Utf8Contents(DocumentHtml(document)); }
+QByteArray TextContents(const QTextDocument& document) { return Utf8Contents(DocumentPlainText(document)); }
+
+// The kinds of file a report is saved as, in the order the dialog lists them.
+struct ReportFile {
+    const char* filter;  // the dialog's name filter
+    const char* suffix;
+    QByteArray (*contents)(const QTextDocument& document);
+};
+constexpr ReportFile kReportFiles[] = {
+    {"PDF document (*.pdf)", "pdf", PdfContents},
+    {"Rich text (*.rtf)", "rtf", DocumentRtf},
+    {"Web page (*.html)", "html", HtmlContents},
+    {"Plain text (*.txt)", "txt", TextContents},
+};
+constexpr std::size_t kReportFileCount = std::size(kReportFiles);
+
+// The format of a file: the one its suffix names, else the one of the
+// dialog's filter.
+std::size_t FormatFor(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (std::size_t i = 0; i < kReportFileCount; ++i) {
+        if (suffix.compare(QLatin1String(kReportFiles[i].suffix), Qt::CaseInsensitive) == 0) return i;
+    }
+    for (std::size_t i = 0; i < kReportFileCount; ++i) {
+        if (filter == QLatin1String(kReportFiles[i].filter)) return i;
+    }
+    return 0;
+}
+
+// A name without suffix that no report in `folder` has, in any format:
+// "Summary report", "Summary report 2", ...
+QString FreeReportName(const QString& folder) {
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& name) {
+        for (const ReportFile& file : kReportFiles) {
+            if (dir.exists(name + QLatin1Char('.') + QLatin1String(file.suffix))) return true;
+        }
+        return false;
+    };
+    const QString first = QString::fromLatin1(kReportName);
+    QString name = first;
+    for (int n = 2; taken(name); ++n) name = first + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Shows the save dialog; the chosen path, or "" when the user cancels. The
+// dialog itself completes a name without suffix, so that its question about
+// overwriting is about the file that is written.
+QString AskForFile(QWidget* parent, SaveChoice& choice) {
+    QFileDialog dialog(parent, QStringLiteral("Save the report"), choice.folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const ReportFile& file : kReportFiles) filters << QString::fromLatin1(file.filter);
+    dialog.setNameFilters(filters);
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(kReportFiles[FormatFor(QString(), filter)].suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString filter = QString::fromLatin1(kReportFiles[choice.format].filter);
+    dialog.selectNameFilter(filter);
+    useSuffixOf(filter);
+    dialog.selectFile(FreeReportName(choice.folder));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QString path = files.first();
+    choice.folder = QFileInfo(path).absolutePath();
+    choice.format = FormatFor(path, dialog.selectedNameFilter());
+    return path;
+}
+
+// Writes a file whole or not at all: a file already there stays as it was
+// when this one fails, and `reason` says why.
+bool WriteWholeFile(const QString& path, const QByteArray& contents, QString& reason) {
+    if (contents.isEmpty()) {
+        reason = QStringLiteral("The document could not be painted.");
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+void SaveReport(ReportWindow& window, SaveChoice& choice) {
+    for (;;) {
+        const QString path = AskForFile(&window, choice);
+        if (path.isEmpty()) return;
+        QString reason;
+        if (WriteWholeFile(path, kReportFiles[choice.format].contents(*window.Document()), reason)) {
+            window.noticeBox->Show(QStringLiteral("   report saved   "));
+            return;
+        }
+        // A message that stays, unlike a notice: the user may choose again.
+        const auto answer = QMessageBox::warning(
+            &window, window.windowTitle(),
+            QStringLiteral("The report could not be saved as %1.\n%2").arg(QDir::toNativeSeparators(path), reason),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return;
+    }
+}
+
+}  // namespace
 
 void ReportWindow::CopyClick() {
     // The whole document is copied, whatever the user had selected; the view
